Asking the container for the statistics of a connection type by its full name finds nothing when that name is longer than the 20 bytes the container keeps, even though the type's connections are counted under the shortened name. The connection, weekday, period-day and hour queries should all accept the full name and return the figures of the shortened one. A null name must still mean all types summed.

The four query methods, GetByConnections, GetByDays, GetByDaysPeriod and GetByHours, hand the caller's name straight to Get on the matching statistics object. The accumulators there carry names from the container's name list, and those names are at most kConnectionNameBytes long, which is 20 bytes. The lookup compares the name byte for byte. A caller who holds the complete name of a type, perhaps from a setting or from the system's own connection list, therefore gets nullptr as soon as that name exceeds 20 bytes. That answer looks the same as "no such type in this period".

For example, take a type whose full name is "Evening internet access line". The container keeps it as "Evening internet acc", which is exactly 20 bytes. Today GetByConnections("Evening internet acc") returns the accumulator when the period contains such connections, while GetByConnections("Evening internet access line") returns nullptr. With the change, both calls look up "Evening internet acc" and return the same accumulator. A short name such as "Modem" is looked up unchanged, before and after.

The rule for shortening already exists as ConnectionNameOf, so I apply that function to the query instead of writing a second cut that could drift from it. It returns a string_view, which need not be NUL-terminated at the cut, and Get takes a const char*. I therefore copy the result with CopyName into a small buffer of kConnectionNameBytes + 1 bytes, which leaves room for the terminator and needs no heap allocation. A prefix comparison inside the lookup would be worse, because it could match a type whose kept name is merely the beginning of the requested one. Asking callers to shorten the name themselves would spread a storage detail of the container across the program. The container is the right place, since it is the one that keeps the shortened names.

The null name needs care, because it asks for all types summed and must not turn into an empty string, which is a name in its own right. The helper remembers whether it was given null and passes null on in that case. The buffer lives in a temporary that lasts until the end of the return expression, so it is valid for the whole Get call, and the returned pointer refers to a PeriodTotals and not to the buffer. Two long names that share their first 20 bytes now give the same figures. That is correct here, because the container cannot tell such types apart either.

A test should load a type whose kept name fills all 20 bytes and check that the full and the kept name return the same pointer from each of the four queries. It should also check that a long name with a different beginning still gives nullptr, and that null still returns the sum over all types. The chart builder passes a name through c_str(), and that call compiles as before.

@@ -20,6 +20,21 @@
 
  private:
   const std::function<void(bool)>& indicator_;
+};
+
+// The name asked for in a statistics query, cut the way the container cuts
+// the names it keeps, so that a type's full name finds the accumulator of
+// its shortened one. A null name, which asks for all types, stays null.
+class QueryName {
+ public:
+  explicit QueryName(const char* name) : allTypes_(name == nullptr) {
+    if (name) CopyName(text_, sizeof(text_), ConnectionNameOf(name));
+  }
+  const char* CStr() const { return allTypes_ ? nullptr : text_; }
+
+ private:
+  bool allTypes_;
+  char text_[kConnectionNameBytes + 1] = {};
 };
 
 }  // namespace
@@ -95,20 +110,22 @@
   return range;
 }
 
+// The queries take a type's full name as well as the shortened one that
+// GetName returns.
 PeriodTotals* STRConnectionCont::GetByConnections(const char* name) {
-  return byConnections_.Get(name);
+  return byConnections_.Get(QueryName(name).CStr());
 }
 
 PeriodTotals* STRConnectionCont::GetByDays(const char* name, int weekday) {
-  return byDays_.Get(name, weekday);
+  return byDays_.Get(QueryName(name).CStr(), weekday);
 }
 
 PeriodTotals* STRConnectionCont::GetByDaysPeriod(const char* name, int day) {
-  return byDaysPeriod_.Get(name, day);
+  return byDaysPeriod_.Get(QueryName(name).CStr(), day);
 }
 
 PeriodTotals* STRConnectionCont::GetByHours(const char* name, int hour) {
-  return byHours_.Get(name, hour);
+  return byHours_.Get(QueryName(name).CStr(), hour);
 }
 
 void STRConnectionCont::SetBusyIndicator(std::function<void(bool)> indicator) {
